The route window tests replay only the first trip of a log, from its beginning. They never pick another trip from the list, never continue a replay after a pause, and never replay at double speed. A regression in any of these would go unnoticed. Please cover picking a later trip (idle and during a replay), seeking inside it, pausing and playing on, the pace of every speed in the list, and replaying a log opened after Close. The quadruple-speed test should also check the progress and time of every point sent. Existing checks must keep their strength.

The tests for the replay share one shape: they open a log, draw trip 1, press Play and look at the `on_set_route2` calls recorded in `calls_`. That pins the simplest path well. The window offers more than that path, though. The list holds several trips, Pause keeps the replay's place, and the speed list has four entries. These are the parts where an index or a piece of state can go wrong without any present check noticing.

The first gap is trip selection. In a log with one trip, the record number inside the trip and the record number inside the whole log are the same. A window that forgot to add the trip's first record would still pass such a test. Only a second trip separates the two numbers, so the new cases use logs with two days and replay the later one.

The quadruple-speed test has a smaller gap of its own. It reads argument 0 of the first and last steps, and argument 4 of the last three. For its eleven records the points should be 0, 4, 8 and 10. If the second call carried progress 3 with the right time, the present checks would pass, because nobody reads argument 0 of that call.

I want to compare the whole sequence there: progress 0, 4, 8, 10 and times 09:00:00, 09:00:40, 09:01:20, 09:01:40. Comparing two complete vectors also covers the count that `ASSERT_EQ(steps.size(), 4U)` guards today, since a missing or extra call makes the vectors differ. Nothing is loosened, and the unchecked values become checked.

That comparison needs one argument taken from every replayed point. I put this in the fixture next to `CallsOf`, with names for the argument positions, because several cases read progress, date and time. The positions follow from how a route point is sent: progress, longitude, latitude, date, time, then the two switches. A bare 3 or 4 in each new test would make the reader count arguments again.

Pressing Play and running some ticks is also repeated work, so it becomes a fixture helper that returns the slider position after each tick. I keep the ticks as direct calls to `TracingTick` and do not wait on the real timer. An event loop would make the number of steps depend on machine load, while direct calls make it exact.

For picking a trip I set the list's current item, call `SelectTrip`, and then call `DrawSelectedTrip` at once. The header says the drawing follows 10 ms later from a one-shot timer, and `OpenLog` already bypasses that wait for trip 1. If the list's own signal also reaches `SelectTrip`, which is probable, the explicit second call selects the same row again and does no harm.

Drawing the second trip can be checked with firm values. With five records on 8 December and three on 9 December, picking row 1 should send one `start_route` with progress 0, position 127.00000 and 37.50017, date 2026.12.09 and time 09:00:00. The three points lie at different latitudes, so `show_route` carries six numbers. The distance label is compared with the trip's own `distance` converted to miles, the same conversion the existing figures test uses.

Picking a trip during a replay deserves a separate case. The declaration of `ResetTrace` says that a new selection goes back to the start with nothing current. So after three ticks of trip 1, picking trip 2 should leave the timer stopped, Play shown and progress at 0. Two further ticks should then send progress 0 and 1, both dated 2026.12.09. A replay that kept its old place would send progress 3 first.

Seeking belongs in that same case, because it also converts a trip position into a log record. With ten records in trip 2 the span is nine steps, so 50 % lands on record 4 of that trip, at 09:00:40 on 9 December. A seek that ignored the trip's start would send the same time with the date 2026.12.08, so the date is the check that matters here.

Pause is specified as keeping the progress and the current record. At normal speed over eleven records, two ticks send 0 and 1 and put the slider at 0 and then 10. After the pause the progress should be 2, because a step sends the current record and then advances. Pressing Play again and ticking twice should send 2 and 3, with the slider at 20 and 30. A window that restarted after a pause would send 0 and 1 again.

For the speeds I expect paces of one record every 1000 ms, then one, two and four records every 500 ms, as `PaceOf` is documented. Double speed gets a short replay too: three ticks send 0, 2 and 4, and the slider stands at 0, 20 and 40. I stop before the end of the trip on purpose, since the end handling is already covered at quadruple speed and this case is about the step.

Two existing tests can be extended without a new log. The one with thirty trips checks only the row count and the last row's number, so I also pick that row and expect its drawing to start on 2026.12.30. The Close test ends after a cancelled open. It should go on to open the window and the log again, press Play and expect progress 0 with the time switch argument at "0", because the switch was on before Close.

I leave some details out because the declarations do not settle them. The first is which record is sent when Play follows a seek, and the second is what changing the speed during a replay does. Guessing at either would fix an accident of the program in place. Every expectation I add follows either from the declared behaviour or from values the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The route window offscreen: its look, the log it opens, what it sends the page while
-// it draws and replays a trip, its switches, and Close. The page's calls are recorded.
+// it draws and replays the first trip or a later one, its speeds, pausing and seeking,
+// its switches, and Close. The page's calls are recorded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -102,6 +103,41 @@
     for (const auto& c : calls_)
       if (c.function == function) found.push_back(c);
     return found;
+  }
+
+  // Picks a row of the trip list and draws it at once, without waiting for the one-shot timer.
+  void PickTrip(CRouter& window, int row) {
+    window.tripList()->setCurrentItem(window.tripList()->topLevelItem(row));
+    window.SelectTrip();
+    window.DrawSelectedTrip();
+  }
+  // Presses Play and runs `ticks` steps of the replay; the slider's position after each step.
+  std::vector<int> Play(CRouter& window, int ticks) {
+    std::vector<int> sliders;
+    window.StartTracing();
+    for (int i = 0; i < ticks; ++i) {
+      window.TracingTick();
+      sliders.push_back(window.slider()->GetPos());
+    }
+    return sliders;
+  }
+  // Where a route point's arguments stand in its call.
+  static constexpr std::size_t kProgressAt = 0;
+  static constexpr std::size_t kDateAt = 3;
+  static constexpr std::size_t kClockAt = 4;
+  static constexpr std::size_t kTimeSwitchAt = 5;
+  // One argument of every replayed point, in the order the page got them.
+  std::vector<std::string> Replayed(std::size_t argument) const {
+    std::vector<std::string> found;
+    for (const auto& step : CallsOf("on_set_route2")) found.push_back(step.arguments.at(argument));
+    return found;
+  }
+  // The replay stands still and Play is offered in the place of Pause.
+  static void ExpectStopped(const CRouter& window) {
+    EXPECT_FALSE(window.timerRunning());
+    EXPECT_FALSE(window.trace().tracing);
+    EXPECT_TRUE(window.button(ctl::kPlay)->isVisibleTo(&window));
+    EXPECT_FALSE(window.button(ctl::kPause)->isVisibleTo(&window));
   }
 
   QTemporaryDir root_;
@@ -253,20 +289,52 @@
     sliders.push_back(window->slider()->GetPos());
   }
   EXPECT_EQ(sliders, (std::vector<int>{0, 40, 80, 0}));  // 100 at the end, then back to 0
-  const auto steps = CallsOf("on_set_route2");
-  ASSERT_EQ(steps.size(), 4U);
-  EXPECT_EQ(steps[0].arguments[0], "0");
+  EXPECT_EQ(Replayed(kProgressAt), (std::vector<std::string>{"0", "4", "8", "10"}));
   // Record 4 is 40 s after 09:00:00, record 8 is 80 s after and record 10 is 100 s after, which
-  // gives the three times below.
-  EXPECT_EQ(steps[1].arguments[4], "09:00:40");
-  EXPECT_EQ(steps[2].arguments[4], "09:01:20");
-  EXPECT_EQ(steps[3].arguments[4], "09:01:40");
-  EXPECT_EQ(steps[3].arguments[0], "10");
+  // gives the last three times below.
+  EXPECT_EQ(Replayed(kClockAt),
+            (std::vector<std::string>{"09:00:00", "09:00:40", "09:01:20", "09:01:40"}));
   // After the end is sent, the replay stops by itself: the timer is off, tracing is false and Play
   // is shown again.
   EXPECT_FALSE(window->timerRunning());
   EXPECT_FALSE(window->trace().tracing);
   EXPECT_TRUE(window->button(ctl::kPlay)->isVisibleTo(window.get()));
+}
+
+// Half speed steps one record a second; the other speeds step one, two and four records every
+// 500 ms. At double speed three ticks over a span of 10 records send records 0, 2 and 4.
+TEST_F(RouterTest, EverySpeedHasItsPaceAndDoubleSendsEverySecondRecord) {
+  LogBytes log;
+  AddDay(log, 8, 11);
+  auto window = Open();
+  OpenLog(*window, WriteLog(log));
+  const std::vector<map::TracingPace> paces{{1, 1000}, {1, 500}, {2, 500}, {4, 500}};
+  ASSERT_EQ(window->speedList()->count(), static_cast<int>(paces.size()));
+  for (int i = 0; i < window->speedList()->count(); ++i) {
+    window->speedList()->setCurrentIndex(i);
+    EXPECT_EQ(window->trace().pace, paces[static_cast<std::size_t>(i)]) << "speed " << i;
+  }
+  window->speedList()->setCurrentIndex(2);
+  calls_.clear();
+  EXPECT_EQ(Play(*window, 3), (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(Replayed(kProgressAt), (std::vector<std::string>{"0", "2", "4"}));
+}
+
+// A step sends the current record and then moves on, so after records 0 and 1 the pause holds the
+// replay at record 2, and the next Play sends records 2 and 3.
+TEST_F(RouterTest, PauseHoldsTheReplayAndPlayGoesOnFromThere) {
+  LogBytes log;
+  AddDay(log, 8, 11);
+  auto window = Open();
+  OpenLog(*window, WriteLog(log));
+  calls_.clear();
+  EXPECT_EQ(Play(*window, 2), (std::vector<int>{0, 10}));
+  window->PauseTracing();
+  ExpectStopped(*window);
+  EXPECT_EQ(window->trace().progress, 2);
+  EXPECT_EQ(Play(*window, 2), (std::vector<int>{20, 30}));
+  EXPECT_TRUE(window->timerRunning());
+  EXPECT_EQ(Replayed(kProgressAt), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 // Ten records span nine steps. Seeking to 50 % lands between records 4 and 5, and the test expects
@@ -285,6 +353,51 @@
   ASSERT_EQ(steps.size(), 1U);
   EXPECT_EQ(steps[0].arguments[4], "09:00:40");  // record 4
   EXPECT_EQ(window->labelText(ctl::kTime), QStringLiteral("09:00:40"));
+}
+
+// The second trip starts at record 5 of the log, but its progress counts from its own start.
+TEST_F(RouterTest, AnotherTripOfTheListIsDrawnWithItsOwnFigures) {
+  LogBytes log;
+  AddDay(log, 8, 5);
+  AddDay(log, 9, 3);
+  auto window = Open();
+  OpenLog(*window, WriteLog(log));
+  ASSERT_EQ(window->trips().size(), 2U);
+  calls_.clear();
+  PickTrip(*window, 1);
+  EXPECT_EQ(window->selectedTrip(), 1);
+  const auto start = CallsOf("start_route");
+  ASSERT_EQ(start.size(), 1U);
+  EXPECT_EQ(start[0].arguments,
+            (std::vector<std::string>{"0", "127.00000", "37.50017", "2026.12.09", "09:00:00", "0", "0"}));
+  const auto route = CallsOf("show_route");
+  ASSERT_EQ(route.size(), 1U);
+  EXPECT_EQ(route[0].arguments.size(), 6U);  // 3 distinct points
+  EXPECT_EQ(window->labelText(ctl::kDate), QStringLiteral("2026.12.09"));
+  EXPECT_EQ(window->labelText(ctl::kDistance),
+            QString::number(window->trips()[1].distance * 0.621371192, 'f', 1));
+}
+
+// The replay of trip 1 must leave nothing behind: trip 2 starts at its own first record, and a seek
+// to 50 % finds record 4 of trip 2. Both days run from 09:00, so the date tells the trips apart.
+TEST_F(RouterTest, PickingATripStopsTheReplayAndTheNextOneStartsAtItsBeginning) {
+  LogBytes log;
+  AddDay(log, 8, 10);
+  AddDay(log, 9, 10);
+  auto window = Open();
+  OpenLog(*window, WriteLog(log));
+  Play(*window, 3);
+  PickTrip(*window, 1);
+  ExpectStopped(*window);
+  EXPECT_EQ(window->trace().progress, 0);
+  calls_.clear();
+  Play(*window, 2);
+  EXPECT_EQ(Replayed(kProgressAt), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Replayed(kDateAt), (std::vector<std::string>{"2026.12.09", "2026.12.09"}));
+  calls_.clear();
+  window->SeekTrip(50);
+  EXPECT_EQ(Replayed(kDateAt), std::vector<std::string>{"2026.12.09"});
+  EXPECT_EQ(Replayed(kClockAt), std::vector<std::string>{"09:00:40"});
 }
 
 // With both switches on, the next replay step sends "1" in arguments 5 and 6. Turning the marker
@@ -356,6 +469,13 @@
   OpenLog(*window, WriteLog(log));
   EXPECT_EQ(window->tripList()->topLevelItemCount(), 30);
   EXPECT_EQ(window->tripList()->topLevelItem(29)->text(0), QStringLiteral("   030"));
+  // The last row can be picked and drawn like the first.
+  calls_.clear();
+  PickTrip(*window, 29);
+  EXPECT_EQ(window->selectedTrip(), 29);
+  const auto start = CallsOf("start_route");
+  ASSERT_EQ(start.size(), 1U);
+  EXPECT_EQ(start[0].arguments.at(kDateAt), "2026.12.30");
 }
 
 // CloseWindow emits closed once. It stops the timer, empties the records, the list, the current
@@ -389,6 +509,13 @@
   });
   window->OpenDrivingLog();
   EXPECT_FALSE(start.isEmpty());
+  // Opened again, the window replays the log from its start with the time switch off.
+  window->SetOpen(true);
+  OpenLog(*window, WriteLog(log));
+  calls_.clear();
+  Play(*window, 1);
+  EXPECT_EQ(Replayed(kProgressAt), std::vector<std::string>{"0"});
+  EXPECT_EQ(Replayed(kTimeSwitchAt), std::vector<std::string>{"0"});
 }
 
 }  // namespace
